The live scrolling setting of sliders and scroll bars is tested just for values assigned by the program, where it makes no difference. What the setting is for, a thumb drag by the user, goes unchecked, so a broken setting could pass unnoticed. We want test coverage, for both kinds of control, of when a drag raises ValueChanged with live scrolling on and with it off.

The slider test ends by calling SetLiveScroll(false), assigning 100 and expecting 100 as the last recorded value. That is a valid check, but it covers the one situation in which the setting has no effect: a value set by the program raises ValueChanged either way. If SetLiveScroll did nothing at all, those lines would still pass. RangeControl promises more: with live scrolling on, ValueChanged is raised while the thumb is dragged, and with it off, when the thumb is let go.

To test that promise I need a drag. Synthesised mouse events would have to hit the thumb, whose position depends on the widget style and size, and turning pixels into values would make the expected numbers fragile. QAbstractSlider already offers the right level: setSliderDown presses and releases the thumb, and setSliderPosition moves it in value units. NativeWidget gives me the Qt widget, and the static_cast needs the complete QAbstractSlider type, so its header joins the Qt includes. I infer that the native widget is that slider, because RangeControl is constructed from a QAbstractSlider.

Since Slider and ScrollBar both derive from RangeControl, one loop can take a control of each kind through the same steps, with SCOPED_TRACE naming the one that fails. I prefer this to lengthening the slider test, whose subject is assignment by the program. Each control gets a range of 0 to 100 and a value of 10 before the handler is attached, so the setup records nothing. The handler stores Value() at each event, which pins down both the number of events and the value that the program can read at that moment.

With live scrolling on, pressing the thumb and moving it to 40 and then 70 must record 40 and 70 before the release. The release itself must add nothing, because the value is already 70. With live scrolling off, moving to 20 and then 30 must record nothing while the thumb is held, and letting go must record 30 alone. By contrast, the existing assignment of 100 records 100 whether the setting is on or off, so it cannot tell the two modes apart.

One edge case deserves its own check. With live scrolling off, a drag from 30 to 90 and back to 30 ends on the value it started from. ValueChanged is meant for real changes, so the release must stay silent and the record must still hold one entry. I deliberately do not assert what Value() returns in the middle of a drag with live scrolling off, because the description of RangeControl speaks of when the event is raised and says nothing about that reading. The control's behaviour needs no change for any of this; the new test just holds it to what it already promises.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -66,6 +67,46 @@
     slider->SetLiveScroll(false);
     slider->SetValue(100); // set by the program: raised even without live scrolling
     EXPECT_EQ(seen.back(), 100);
+}
+
+TEST_F(ControlsWindow, LiveScrollDecidesWhenADragRaisesValueChanged)
+{
+    RangeControl* const controls[] = {
+        new Slider(&window, 88, 75, 128, 16),
+        new ScrollBar(&window, 257, 81, 11, 147),
+    };
+    for (RangeControl* control : controls) {
+        SCOPED_TRACE(control == controls[0] ? "slider" : "scroll bar");
+        control->SetMinimum(0);
+        control->SetMaximum(100);
+        control->SetValue(10);
+        std::vector<int> seen;
+        control->ValueChanged = [&] { seen.push_back(control->Value()); };
+        // Drags the thumb in value units, so nothing depends on where the style draws it.
+        auto* thumb = static_cast<QAbstractSlider*>(control->NativeWidget());
+        control->SetLiveScroll(true);
+        thumb->setSliderDown(true);
+        thumb->setSliderPosition(40);
+        thumb->setSliderPosition(70);
+        EXPECT_EQ(seen, std::vector<int>({ 40, 70 }));
+        thumb->setSliderDown(false); // the value is already 70: no further event
+        EXPECT_EQ(seen.size(), 2u);
+
+        seen.clear();
+        control->SetLiveScroll(false);
+        thumb->setSliderDown(true);
+        thumb->setSliderPosition(20);
+        thumb->setSliderPosition(30);
+        EXPECT_TRUE(seen.empty());
+        thumb->setSliderDown(false);
+        EXPECT_EQ(seen, std::vector<int>({ 30 }));
+        // A drag that ends where it began changes nothing.
+        thumb->setSliderDown(true);
+        thumb->setSliderPosition(90);
+        thumb->setSliderPosition(30);
+        thumb->setSliderDown(false);
+        EXPECT_EQ(seen.size(), 1u);
+    }
 }
 
 TEST_F(ControlsWindow, ScrollBarKeepsItsSteps)
